Several tracker test scenes are put together in two steps: the scene is appended to a list, and then its settings are assigned to whatever is last in that list. A scene inserted in between silently takes settings meant for another. The standing scene also states its pause twice, once for the motion and once for the missing boxes, and the two can drift apart. I want every scene that needs extra settings to be readable as one unit, with its pause stated once. Scene order, names, truth and boxes must stay exactly as they are.

The scene list in make_all grows by push_back, and the plain scenes, such as one_walks and two_cross, are complete in that one call. Others are not. For behind_a_post, stands_still, car_in_three_pieces, grows_from_a_part and flickers, the call only supplies the name, length and objects. The rest arrives afterwards through scenes.back(), which sets moves, parts, jitter or missed on whichever scene happens to be last.

That makes the meaning of an assignment depend on its position. If I put a new scene directly after the push_back of flickers, the jitter of 0.1 and the missed share of 0.15 go to the new scene, and flickers falls back to its defaults. Everything still compiles. The flickering test would then quietly stop testing flicker, and the new scene would be harder than its author meant.

The second weakness is the pause in stands_still. The motion is pausing(right, 3, 7), and a separate lambda says that there is a box when time < 3 || time > 7. These are the same interval, and nothing ties them together. If someone lengthens the pause to 8 in the motion only, then at 7.5 s the person still stands in place, yet the lambda says that the person has a box. The scene would contradict its own idea without any sign of it.

The same kind of interval test is written by hand elsewhere: in behind_a_post with 2.4 and 3, in thirds with 1.5 and 1.7, and in walk with from and to. They all treat both ends as inside the interval, but each reader has to work that out from the comparisons. So I want a small Span type with from, to and a has method that includes both ends. It gives the pause one value to pass around, and it gives the other intervals the same reading.

With Span in place, pausing takes the pause as one argument, and a helper, except_during, returns the rule for moves that is false during a span. In stands_still a single local, pause, then feeds both. The pause can no longer differ between motion and boxes, because the numbers 3 and 7 are written only once.

For the other weakness, I give each scene that is more than a list of walks a function that returns the finished Scene. The function builds a local scene, sets its fields by name and returns it, and make_all appends the result. No scenes.back() remains in make_all, so putting a scene anywhere in the list cannot redirect the settings of another one.

I considered designated initializers, which would put all the fields into one expression. They are standard only from C++20, and I see nothing here that requires that version, so I prefer not to rest the test build on it. I also considered a wider helper that takes all the optional fields as parameters, but a call with several positional settings reads worse than scene.jitter = 0.1. A local object needs nothing new and keeps the field names in view.

I leave the plain scenes as they are in make_all. They are already whole in one expression, and a function for each would only add ceremony. two_meet_and_part does move out, although it sets no extra field, because its lower object follows a rule of its own and the lambda for it otherwise sits loose among the other scenes. Several scenes share the person who goes right, so that walk becomes walks_right, and make_all takes its local right from there.

The order of the list matters as much as its contents. The tracker test picks a scene by index from scenes::all() and builds the test name from the scene's name and the rate. The appended scenes therefore keep their sequence: behind_a_post and stands_still stay between one_overtakes and leaves_and_another_enters, and the four from car_in_three_pieces to two_meet_and_part stay after cars_in_a_row and before street. I note in the opening comment that make_all keeps this order.

The boxes must also stay the same to the last bit, because all random numbers come from one generator and a change in the draws shifts every later box. So I keep the order of objects within each scene and keep the arithmetic as it is. In pausing the expression is still the time minus the length of the pause, limited below by its start, with the same grouping. The walks and the sizes of their boxes keep their numbers.

Take stands_still at 5 s. Today pausing asks the walk for max(3, 5 - 4), which is 3, so the left edge is at 0.05 + 0.15 * 3 = 0.5, and the lambda gives false because 5 is neither below 3 nor above 7. With the span {3, 7}, pausing asks for the same time 3, has(5) is true, and except_during gives false. At 8 s both forms ask for time 4, which puts the left edge at 0.65, and both say that there is a box.

The ends need the same care, since sampled times can land on them exactly. At 3 s and at 7 s the present lambda is false, and has is true at both, so its negation is false as well. In thirds, the car is in pieces at exactly 1.5 s and 1.7 s today, and !Span{1.5, 1.7}.has(time) keeps it so. The separate check for time > 0.3 stays, so at 0.3 s the car is still in pieces.

In walk the present condition gives no place when time < from || time > to or when the clipped box is empty. The negated has is the same condition for ordinary numbers, so an object still exists at exactly from and at exactly to. The check for an empty box stays beside it, which keeps an object outside the frame without a place. The signature of walk is declared in the header and does not change, so I build the span inside the lambda.

The existing tracker test already runs over the whole list, so it guards the result in a broad way. If I wanted a sharper check, it would compare the output of play for each scene at a fixed seed before and after, expecting equal times, truth and boxes. The moments worth including are 3 and 7 s in stands_still, 2.4 and 3 s in behind_a_post, and 0.3, 1.5 and 1.7 s in car_in_three_pieces, because a slip between an open and a closed end shows there.

@@ -3,7 +3,8 @@
  * scene at a rate and keeps the true boxes. It makes detection boxes from them by splitting each
  * into parts, shaking each edge, clipping to the unit frame and merging close boxes. All random
  * numbers in play come from one generator drawn in a fixed order, so changing which steps draw, or
- * their order, changes every later box.
+ * their order, changes every later box. A scene that is more than a list of walks is built whole in
+ * a function of its own; make_all keeps the order, by which the tests pick a scene.
  */
 #include "tests/host/objects_scenes.h"
 
@@ -63,22 +64,39 @@
   }
 }
 
-// Stops at `from` and goes on at `to`.
-Motion pausing(const Motion& motion, double from, double to) {
-  // Before from, time is unchanged; later it is moved back by the pause, never before from. With 3
-  // and 7, time 5 shows the place at 3 and time 8 that at 4.
-  return [=](double time) { return motion(time < from ? time : std::max(from, time - (to - from))); };
+// A stretch of time in seconds; both ends belong to it.
+struct Span {
+  double from;
+  double to;
+  bool has(double time) const { return time >= from && time <= to; }
+};
+
+// Stops at the start of the pause and goes on at its end.
+Motion pausing(const Motion& motion, Span pause) {
+  // Before the pause, time is unchanged; later it is moved back by the pause, never before its
+  // start. With 3 and 7, time 5 shows the place at 3 and time 8 that at 4.
+  return [=](double time) {
+    return motion(time < pause.from ? time : std::max(pause.from, time - (pause.to - pause.from)));
+  };
+}
+
+// For Scene::moves: no object has a box during the span.
+decltype(Scene::moves) except_during(Span span) {
+  return [=](std::size_t, double time) { return !span.has(time); };
 }
 
 const cv::Rect2d kPerson(0.05, 0.4, 0.06, 0.3);
 const cv::Rect2d kCar(-0.2, 0.6, 0.2, 0.15);
 
 cv::Rect2d at(double x, double y, const cv::Rect2d& shape) { return {x, y, shape.width, shape.height}; }
+
+// The person that several scenes share.
+Motion walks_right() { return walk(at(0.05, 0.4, kPerson), {0.15, 0}, 0, 6); }
 
 std::vector<cv::Rect2d> thirds(const cv::Rect2d& box, double time) {
   // Whole from 0.3 s on, except from 1.5 to 1.7 s; the first two thirds are 70 % wide, leaving
   // gaps of 0.02 in a car 0.2 wide.
-  if (time > 0.3 && (time < 1.5 || time > 1.7)) return {box};
+  if (time > 0.3 && !Span{1.5, 1.7}.has(time)) return {box};
   const double third = box.width / 3;
   return {{box.x, box.y, third * 0.7, box.height},
           {box.x + third, box.y, third * 0.7, box.height * 0.8},
@@ -99,8 +117,54 @@
   return walkers;
 }
 
+Scene behind_a_post() {
+  Scene scene{"behind_a_post", 6, {walks_right()}};
+  // Hidden during this span, and then left out of the truth too.
+  scene.moves = except_during({2.4, 3});
+  return scene;
+}
+
+Scene stands_still() {
+  // One span for both, since what stands still has no box.
+  const Span pause{3, 7};
+  Scene scene{"stands_still", 12, {pausing(walks_right(), pause)}};
+  scene.moves = except_during(pause);
+  return scene;
+}
+
+Scene car_in_three_pieces() {
+  Scene scene{"car_in_three_pieces", 4, {walk(kCar, {0.35, 0}, 0, 3.4)}};
+  scene.parts = thirds;
+  return scene;
+}
+
+Scene grows_from_a_part() {
+  Scene scene{"grows_from_a_part", 4, {walk(at(0.3, 0.3, kPerson), {0.05, 0}, 0, 4)}};
+  scene.parts = [](const cv::Rect2d& box, double time) {
+    const double part = std::min(1.0, 0.3 + time);
+    return std::vector<cv::Rect2d>{{box.x, box.y, box.width, box.height * part}};
+  };
+  return scene;
+}
+
+Scene flickers() {
+  Scene scene{"flickers", 6, {walks_right(), walk(at(0.9, 0.05, kPerson), {-0.1, 0}, 0, 6)}};
+  scene.jitter = 0.1;
+  scene.missed = 0.15;
+  return scene;
+}
+
+Scene two_meet_and_part() {
+  const Motion above = walk({0.2, 0.3, 0.06, 0.2}, {0.07, 0}, 0, 8);
+  // The lower one touches the upper one from second 2 to second 6.
+  const auto below = [](double time) {
+    return std::optional<cv::Rect2d>({0.2 + 0.07 * time, 0.63 - 0.06 * std::min(time, 8 - time), 0.06, 0.2});
+  };
+  return {"two_meet_and_part", 8, {above, below}};
+}
+
 std::vector<Scene> make_all() {
-  const Motion right = walk(at(0.05, 0.4, kPerson), {0.15, 0}, 0, 6);
+  const Motion right = walks_right();
   const Motion left = walk(at(0.9, 0.42, kPerson), {-0.14, 0}, 0, 6);
   std::vector<Scene> scenes;
   scenes.push_back({"one_walks", 6, {right}});
@@ -109,11 +173,8 @@
                     7,
                     {walk(at(0.05, 0.4, kPerson), {0.13, 0}, 0, 7),
                      walk(at(0.25, 0.36, {0, 0, 0.05, 0.25}), {0.07, 0}, 0, 7)}});
-  scenes.push_back({"behind_a_post", 6, {right}});
-  // Hidden from 2.4 to 3 s, and then left out of the truth too.
-  scenes.back().moves = [](std::size_t, double time) { return time < 2.4 || time > 3; };
-  scenes.push_back({"stands_still", 12, {pausing(right, 3, 7)}});
-  scenes.back().moves = [](std::size_t, double time) { return time < 3 || time > 7; };
+  scenes.push_back(behind_a_post());
+  scenes.push_back(stands_still());
   scenes.push_back(
       {"leaves_and_another_enters",
        10,
@@ -122,21 +183,10 @@
       {"cars_in_a_row",
        5,
        {walk(kCar, {0.4, 0}, 0, 5), walk(kCar, {0.4, 0}, 0.9, 5), walk(kCar, {0.38, 0}, 1.8, 5)}});
-  scenes.push_back({"car_in_three_pieces", 4, {walk(kCar, {0.35, 0}, 0, 3.4)}});
-  scenes.back().parts = thirds;
-  scenes.push_back({"grows_from_a_part", 4, {walk(at(0.3, 0.3, kPerson), {0.05, 0}, 0, 4)}});
-  scenes.back().parts = [](const cv::Rect2d& box, double time) {
-    const double part = std::min(1.0, 0.3 + time);
-    return std::vector<cv::Rect2d>{{box.x, box.y, box.width, box.height * part}};
-  };
-  scenes.push_back({"flickers", 6, {right, walk(at(0.9, 0.05, kPerson), {-0.1, 0}, 0, 6)}});
-  scenes.back().jitter = 0.1;
-  scenes.back().missed = 0.15;
-  // The lower one touches the upper one from second 2 to second 6.
-  const auto below = [](double time) {
-    return std::optional<cv::Rect2d>({0.2 + 0.07 * time, 0.63 - 0.06 * std::min(time, 8 - time), 0.06, 0.2});
-  };
-  scenes.push_back({"two_meet_and_part", 8, {walk({0.2, 0.3, 0.06, 0.2}, {0.07, 0}, 0, 8), below}});
+  scenes.push_back(car_in_three_pieces());
+  scenes.push_back(grows_from_a_part());
+  scenes.push_back(flickers());
+  scenes.push_back(two_meet_and_part());
   scenes.push_back({"street", 16, street()});
   return scenes;
 }
@@ -147,7 +197,7 @@
   return [=](double time) -> std::optional<cv::Rect2d> {
     const cv::Rect2d box = (start + velocity * (time - from)) & kFrame;
     // Clipped before the time check, so an object wholly outside the frame also has no place.
-    if (time < from || time > to || box.empty()) return std::nullopt;
+    if (!Span{from, to}.has(time) || box.empty()) return std::nullopt;
     return box;
   };
 }
